The elevated pipe tests check the stored DACL and that a second creation of the same name fails, but no test opens the pipe as a client. A pipe that could carry data only one way would still pass. Please cover real use: the current user connects, bytes travel in both directions, and a second client is refused as busy while the first is connected. Also check that the pipe is in byte mode and its handle is not inheritable, that a refused creation reports a reason, and that the name is free again after closing. Program behaviour stays as it is.

The two tests in this file look at the pipe from the outside. DaclAdmitsSystemAdministratorsAndTheUserOnly ends by comparing an SDDL string, and OneInstanceOnly creates the same name twice and expects the second handle to be invalid. Neither of them connects a client. The opening comment says that the file checks who may open the pipes, but no open ever happens. The descriptor text is judged, and its effect on a real open is left to inference.

The declared contract of CreateElevatedPipe promises more than these tests touch. It describes a duplex, overlapped, byte-mode pipe with a non-inheritable descriptor, and it says that a failure leaves its reason as the last error. If someone changed the open mode to inbound only, the DACL string would be the same and the second creation would still fail, so both tests would pass while the answer direction was dead. That is the gap that matters most to me, because the main program and the elevated helper exchange frames over this pipe in both directions.

I close it with a conversation in one process. A small helper, OpenClient, calls CreateFileW with GENERIC_READ | GENERIC_WRITE, so a pipe that is not duplex already fails at the open. The client then writes "ping" and the server reads it, the server writes "pong" and the client reads it. I do not need a second process or a thread. A client can connect as soon as the instance exists, and four bytes fit in the pipe's buffer, so the synchronous WriteFile on the client returns before the server reads.

The server handle is overlapped, so a plain ReadFile or WriteFile without an OVERLAPPED structure is wrong there. I could build the event and the wait by hand in the test, but elevated::PipeIo already does this for both peers. It accepts a null abort event and an empty keep_waiting, and it moves exactly the requested length or fails. I give it five seconds, so a broken direction fails the test instead of hanging it. The client's ReadFile has no time-out, which is why the server's write sits under ASSERT_TRUE: the client reads only after the answer is in the pipe.

While that client is still connected, a second OpenClient on the same name has to fail with ERROR_PIPE_BUSY, since the only instance is taken. I check the exact code here because it separates a busy pipe from a missing one, which would give ERROR_FILE_NOT_FOUND, and from a denied one, which would give ERROR_ACCESS_DENIED. I store the last error before any gtest macro runs, because an assertion is free to make calls that overwrite it.

Byte mode and inheritance do not show up in the conversation. PipeIo probably loops until it has the full length, so a message-mode pipe could pass the exchange as well. I therefore ask the system directly. GetNamedPipeInfo must report flags without PIPE_TYPE_MESSAGE, and GetHandleInformation must report flags without HANDLE_FLAG_INHERIT. I mask the single bits instead of comparing the whole flag values, because the other bits are not what this test is about. I leave the buffer sizes out, since Windows treats the requested sizes as advisory.

OneInstanceOnly becomes stricter in two ways. Take the token {0x01, 0x02}: today the first creation succeeds, the second gives an invalid handle, and the test ends there. With the new checks the last error is set to ERROR_SUCCESS before the second creation and must be something else afterwards. Without that reset, an old error could pass for the reason. I do not name a particular code, because ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY are both plausible, depending on which check the system makes first, and the contract promises only a reason.

The same test then closes the first handle with Reset and creates the name a third time, which has to succeed. This pins down that the refusal comes from the live instance and not from something that outlasts it. The existing EXPECT_FALSE on the second handle stays as it is, so no present check is weakened.

Around the tests, the file needs the include for elevated_frame.h. The pipe's header already brings it in, but I now call PipeIo directly and prefer to say so. The opening comment also has to change, because it describes a first and a second test, and that no longer matches the file. The new tests use their own tokens, {0x03, 0x04} and {0x05, 0x06}, so that their names do not collide with the other pipes of the same process. For the comparisons with Windows error constants I write DWORD{...}, because those macros are signed long and GetLastError returns an unsigned value.

@@ -1,8 +1,8 @@
 /*
- * Creates pipes with CreateElevatedPipe and checks who may open them and how many can exist. The
- * first test reads the DACL back from the live kernel object, so it judges what the system stored
- * and not what was asked for. The second asks for the same name twice while the first handle is
- * still open.
+ * Creates pipes with CreateElevatedPipe and checks who may open them, how many can exist and that
+ * a client can talk to the server end. The DACL is read back from the live kernel object, so that
+ * test judges what the system stored and not what was asked for. The other tests query the handle,
+ * connect clients, and ask for one name again while its first handle is open and after it closed.
  */
 #include "ops/elevated_client/elevated_pipe.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/user_identity.h"
+#include "ops/elevated_client/elevated_frame.h"
 
 namespace quorl::ops {
 namespace {
@@ -55,6 +56,13 @@
     return std::wstring(owned.Get());
 }
 
+// The client end of a pipe, opened for both directions as the user who runs the test. Invalid, with
+// the reason as the last error, when the open fails.
+common::UniqueFile OpenClient(const std::wstring& name) {
+    return common::UniqueFile(
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(ElevatedPipeTest, DaclAdmitsSystemAdministratorsAndTheUserOnly) {
     const std::wstring user = UserSidString(::GetCurrentProcess());
     ASSERT_FALSE(user.empty());
@@ -73,13 +81,59 @@
     EXPECT_EQ(sddl, L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + L")");
 }
 
+TEST(ElevatedPipeTest, ByteModeAndNotInheritable) {
+    const elevated::Token token = {0x03, 0x04};
+    common::UniqueFile pipe = CreateElevatedPipe(ElevatedPipeName(::GetCurrentProcessId(), token));
+    ASSERT_TRUE(pipe);
+    DWORD pipe_flags = 0;
+    ASSERT_TRUE(::GetNamedPipeInfo(pipe.Get(), &pipe_flags, nullptr, nullptr, nullptr));
+    EXPECT_EQ(pipe_flags & PIPE_TYPE_MESSAGE, 0u);
+    DWORD handle_flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(pipe.Get(), &handle_flags));
+    EXPECT_EQ(handle_flags & HANDLE_FLAG_INHERIT, 0u);
+}
+
+TEST(ElevatedPipeTest, OneClientTalksInBothDirections) {
+    constexpr DWORD kWaitMs = 5000;
+    const elevated::Token token = {0x05, 0x06};
+    const std::wstring name = ElevatedPipeName(::GetCurrentProcessId(), token);
+    common::UniqueFile server = CreateElevatedPipe(name);
+    ASSERT_TRUE(server);
+    common::UniqueFile client = OpenClient(name);
+    ASSERT_TRUE(client);
+    // Four bytes fit in the pipe's buffer, so the client's write returns before the server reads.
+    DWORD moved = 0;
+    ASSERT_TRUE(::WriteFile(client.Get(), "ping", 4, &moved, nullptr));
+    std::string request(4, '\0');
+    ASSERT_TRUE(elevated::PipeIo(server.Get(), nullptr, request.data(), 4, false, {}, kWaitMs));
+    EXPECT_EQ(request, "ping");
+    std::string answer = "pong";
+    ASSERT_TRUE(elevated::PipeIo(server.Get(), nullptr, answer.data(), 4, true, {}, kWaitMs));
+    std::string received(4, '\0');
+    ASSERT_TRUE(::ReadFile(client.Get(), received.data(), 4, &moved, nullptr));
+    EXPECT_EQ(received, "pong");
+    // The only instance is taken as long as the first client holds it.
+    common::UniqueFile other = OpenClient(name);
+    const DWORD refusal = ::GetLastError();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(refusal, DWORD{ERROR_PIPE_BUSY});
+}
+
 TEST(ElevatedPipeTest, OneInstanceOnly) {
     const elevated::Token token = {0x01, 0x02};
     const std::wstring name = ElevatedPipeName(::GetCurrentProcessId(), token);
     common::UniqueFile first = CreateElevatedPipe(name);
     ASSERT_TRUE(first);
+    // Cleared first, so that an older error can't pass for the reason of the refusal.
+    ::SetLastError(ERROR_SUCCESS);
     common::UniqueFile second = CreateElevatedPipe(name);
+    const DWORD refusal = ::GetLastError();
     EXPECT_FALSE(second);
+    EXPECT_NE(refusal, DWORD{ERROR_SUCCESS});
+    // The name goes away with its only instance.
+    first.Reset();
+    common::UniqueFile third = CreateElevatedPipe(name);
+    EXPECT_TRUE(third);
 }
 
 }  // namespace
